When a desired-state file names a user or an isolatable service that the machine does not have, the message says only that there is no such name. A slip such as "Alice" for "alice", or two swapped letters, looks the same as an account that was never created, and the administrator has to search the machine's names by hand. Where one name on the machine is very probably the one meant, the message should also suggest it. Without a convincing candidate the message should stay as it is. A suggestion must not be applied by itself: the name still counts as missing.

The user comparison asks `levels.contains(user)` for each name the file gives, and the service comparison asks `current.contains(name)`. Both are exact hash look-ups, so a different letter case or a single wrong character fails just like a name that has nothing to do with the machine. The name then goes into a fixed sentence and on to `missing`. At that moment the code holds the machine's full list of names, but it makes no use of it.

Take a machine with the users alice and bob and a file that gives "Alice" a level. Today the text is: There is no user "Alice" on this machine. With the change it continues: Did you mean "alice"? A file that names "ghost" gets exactly today's sentence, because neither alice nor bob is near it.

I don't want to accept the near name and carry on. These files set integrity levels and isolation, and a guess that lands on the wrong account would be worse than a refusal. So the suggestion is only text. `missing` is still called with the same `skipMissing`, and the name still counts as unknown. Nothing about the suggested user or service enters the change request.

The central question is what counts as a slip. I compare case-folded names, and equality after folding is enough at any length. Beyond that I allow one character too many, one missing, one mistaken, or two neighbours swapped. A general edit-distance table would be more code than this needs: once the common start and the common end are stripped, each of these slips leaves at most one character on either side, or two characters in reverse order. For "alcie" against "alice" the common start is "al" and the common end is "e", which leaves "ci" and "ic", so the pair matches as a swap.

Digits need their own rule. Accounts and service instances are often numbered, and "user2" is hardly ever a typing error for "user1". They are one character apart, so a plain distance of one would suggest the wrong account with confidence. I therefore require both names to have the same digits in the same order. "alice2" gets no suggestion of "alice" for the same reason. Very short names are a similar trap: "bob" and "rob" differ in one letter and are both ordinary names. Below four characters only a difference in case is taken as a slip.

The suggestion also has to be unique. If two names on the machine are equally plausible, choosing one would depend on hash order and could mislead, so `meantName` returns an empty string as soon as it finds a second candidate. This also means that the order of `levels.keys()` does not matter, and I don't need to sort the machine's names. It is slightly strict when one candidate differs only in case and another by a letter, but silence is the safer result there.

A name that the file already gives correctly is not a candidate either. Suppose the file names both "anna" and "hanna", and the machine has only anna. The file evidently means two people, so asking whether "hanna" should have been "anna" would be wrong. `meantName` receives the file's own table for this and skips every existing name found in it. That table is `wanted` for users and `named` for services, with different value types, which is why the function is a template like `sortedKeys` next to it.

Services have one more case. The message there says that no service of that name can be isolated, which also covers a service that exists but isn't isolatable. If the file names such a service, its spelling is right, and pointing to a similarly named one would send the reader the wrong way. The loop over `machine.services` currently passes over these services, so I record their names in `notIsolatable` and give them no suggestion. Isolatable services in error do remain candidates, since they are real names the file may have meant.

For the text I keep the two existing sentences untouched and put the question after them as a sentence of its own. Replacing them with new combined sentences would lose their present translations for the suggested cases. The new question falls back to English until the catalogue has it, so for a while a translated reader may see a mixed message. Joining two complete sentences is acceptable here, because neither depends on the other's grammar. The suggested name comes from the machine, so it goes through `Mic::printable` like the name written in the file.

The callers need no adaptation. The command-line tool and the settings page's history both take the refusals as strings, and the history joins them with line breaks. The suggestion stays on the same line as its sentence, so one missing name is still one entry. The history can show the question too, if a user has vanished since and a very similar name exists. That is harmless, as it remains a question.

The cost of comparing names arises only for missing names, because `meantName` runs only inside those branches. Each missing name is compared with every existing one, so a file from a very different machine with thousands of accounts on both sides does noticeably more work than before. The check on the difference in length comes before digits are collected, which disposes of most pairs early. I consider that reasonable for an administrator's command.

Tests should pin down a case difference, a swap, an extra and a missing letter, each for a user or a service, with the complete text expected. As important are the cases that must keep the plain sentence: "user2" beside user1, "rob" beside bob, two equally near names, a near name the file also gives, and a service that exists but cannot be isolated. One test should check that a suggested name leaves the request empty, and that with `skipMissing` the suggestion arrives among the warnings instead of the refusals.

@@ -44,6 +44,49 @@
 QString isolatedWord(bool isolated)
 {
     return isolated ? QStringLiteral("isolated") : QStringLiteral("not isolated");
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// Whether `written` is probably `existing` mistyped: in another letter case,
+// or with one character too many, missing or mistaken, or two neighbours
+// swapped. Digits must agree, since "user1" and "user2" are two accounts;
+// names under four characters may differ in their case alone.
+bool isMistyped(const QString &written, const QString &existing)
+{
+    const QString a = written.toCaseFolded();
+    const QString b = existing.toCaseFolded();
+    if (a == b) {
+        return true;
+    }
+    const int shorter = std::min(a.size(), b.size());
+    if (shorter < 4 || qAbs(a.size() - b.size()) > 1 || digitsOf(a) != digitsOf(b)) {
+        return false;
+    }
+    // What is left between the common start and the common end.
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) {
+        ++end;
+    }
+    const QString inA = a.mid(start, a.size() - start - end);
+    const QString inB = b.mid(start, b.size() - start - end);
+    if (inA.size() <= 1 && inB.size() <= 1) {
+        return true;
+    }
+    return inA.size() == 2 && inB.size() == 2 && inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
 }
 
 // A level by its catalogue name, which starts with its number, or by its
@@ -56,6 +99,12 @@
     const QString name = Mic::Utils::levelName(level);
     KLocalizedString::clearLanguages();
     return name;
+}
+
+// A message about a missing name, with the name probably meant, if any.
+QString suggesting(const QString &text, const QString &meant)
+{
+    return meant.isEmpty() ? text : text + QLatin1Char(' ') + i18n("Did you mean \"%1\"?", Mic::printable(meant));
 }
 
 // A line of the difference. Its form is the same in every language, so that
@@ -74,6 +123,25 @@
     QList<QString> keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The one existing name that `written` is probably meant to be; empty when
+// there is none, or more than one. A name the file gives as well (`named`)
+// is not what another of its names means.
+template<typename Value>
+QString meantName(const QString &written, const QStringList &existing, const QHash<QString, Value> &named)
+{
+    QString meant;
+    for (const QString &name : existing) {
+        if (named.contains(name) || !isMistyped(written, name)) {
+            continue;
+        }
+        if (!meant.isEmpty()) {
+            return QString();
+        }
+        meant = name;
+    }
+    return meant;
 }
 }
 
@@ -232,11 +300,15 @@
     // isolated.
     QHash<QString, bool> current;
     QHash<QString, bool> inError;
+    QStringList notIsolatable;
     for (const Mic::Settings::Service &service : machine.services) {
         if (service.isolatable) {
             (service.inError ? inError : current).insert(service.name, service.isolated);
-        }
-    }
+        } else {
+            notIsolatable.append(service.name);
+        }
+    }
+    const QStringList isolatable = current.keys() + inError.keys();
     QStringList changedServices;
     const QHash<QString, bool> named = desired.serviceIsolation.value_or(QHash<QString, bool>());
     const QStringList names = sortedKeys(named);
@@ -248,7 +320,9 @@
                 warned.append(i18n("The service %1 is in error; its isolation is left as it is.", Mic::printable(name)));
             }
         } else if (!current.contains(name)) {
-            missing(i18n("There is no service \"%1\" that can be isolated on this machine.", Mic::printable(name)), skipMissing);
+            // The name of a service that exists is not mistyped.
+            const QString meant = notIsolatable.contains(name) ? QString() : meantName(name, isolatable, named);
+            missing(suggesting(i18n("There is no service \"%1\" that can be isolated on this machine.", Mic::printable(name)), meant), skipMissing);
         } else if (current.value(name) != isolated) {
             changes.append({u'~', QStringLiteral("serviceIsolation"), name, current.value(name), isolated,
                             line(QStringLiteral("~ service %1: %2 → %3"), name, isolatedWord(current.value(name)), isolatedWord(isolated))});
@@ -274,9 +348,11 @@
     const QHash<QString, unsigned int> wanted = desired.userLevels.value_or(QHash<QString, unsigned int>());
     QHash<QString, unsigned int> changed;
     const QStringList users = sortedKeys(wanted);
+    const QStringList existing = levels.keys();
     for (const QString &user : users) {
         if (!levels.contains(user)) {
-            missing(i18n("There is no user \"%1\" on this machine.", Mic::printable(user)), skipMissing);
+            const QString meant = meantName(user, existing, wanted);
+            missing(suggesting(i18n("There is no user \"%1\" on this machine.", Mic::printable(user)), meant), skipMissing);
             continue;
         }
         const unsigned int level = levels.value(user);
